When two attached cameras report the same description, the camera list shows the same name twice, and opening that name always gives the first of them. The later camera cannot be opened at all, even though it is listed with its own front or back mark. Please give each listed camera a distinct name and let that name open exactly that camera. The first camera of a shared description should keep its plain name, later ones should get a number after it, and cameras whose description is already unique should be listed and opened as they are today.

The listing and the opening both rest on `description()`. `devices()` copies the description of each entry of `QMediaDevices::videoInputs()` into the name it hands out, and `open()` walks the same inputs and returns a feed on the first one whose description equals the requested name. That works as long as descriptions are unique, but nothing in these lines makes them so. The comment in `open()` even states the consequence: of two devices with the same description, the first one listed is opened.

Take two identical USB cameras that both describe themselves as "Webcam". Today `devices()` returns "Webcam" and "Webcam", and `open("Webcam", 640, 480)` builds a feed on the first. No string reaches the second one, because the loop returns before it gets there. The facing flag makes this worse. If the first entry is back-facing and the second front-facing, a caller that picks the front-facing entry and opens it by name gets the back camera. The compass asks the service for its device list, and it probably chooses from that list and opens by name, so it would be exposed to this.

The name is the only handle a caller has: `CameraDevice` carries a name and a facing flag, and `open()` takes a `QString`. Qt also gives each device an id, but handing that out would need a new field in the struct, and using it as the name would replace readable text with an opaque one. I would rather make the names themselves distinct. That keeps the interface as it is and helps a user who has to choose between two cameras in a menu.

The rule is that the first device of a description keeps the description unchanged, and each later one gets a number in brackets, starting at 2. For the two cameras above, the list becomes "Webcam" and "Webcam (2)". `open("Webcam", 640, 480)` still gives the first device, exactly as now, and `open("Webcam (2)", 640, 480)`, which returns null today, gives the second. Leaving the first name plain matters because a caller may already hold "Webcam" from an earlier listing, and it should keep meaning the same device.

A description can itself look like a numbered name. Suppose the inputs are "Webcam", "Webcam" and "Webcam (2)". Simple counting would call the second device "Webcam (2)" and collide with the third, and `open("Webcam (2)", ...)` would then move from the third device, which it opens today, to the second. So I collect all the descriptions as taken before giving out any number. The second device then skips 2 and becomes "Webcam (3)", while the third keeps its own text. Each generated name also joins the taken set, so three equal descriptions come out as the plain name, "(2)" and "(3)".

The listing and the lookup must agree on this numbering, so it belongs in one place. A helper, `namedDevices()`, returns the inputs paired with their names, `devices()` turns the pairs into `CameraDevice` values, and `open()` compares the requested name with the paired name. If each function numbered on its own, a later change to one could make a listed name open the wrong camera or none.

The numbers follow the order of the inputs, and `open()` works them out afresh from the devices present at that moment. If one of two equal cameras is unplugged after the listing, the remaining one is plain "Webcam", and "Webcam (2)" gives null. That fits the declared behaviour of `open()`, which returns null when the device is gone. It does mean that a numbered name is not a permanent identity: if the platform reorders two equal cameras, the names swap. I considered numbering by sorted device id, which would be steadier, but then the plain name could stop meaning the first one listed, and that is a promise worth keeping.

I don't remember the names from the last listing either. A stored mapping would raise the question of how long an entry stays valid when cameras come and go, and `open()` can be called with a name from any earlier time. Computing the names again costs two passes over a short list, which is negligible next to starting a camera.

Little else has to change. The helper needs `QSet`, so its header joins the Qt includes, and the opening comment should say that shared descriptions are numbered. The old remark in `open()` becomes false and has to be replaced. The facing flag is still computed from the device by `frontFacing()`, and the list keeps the platform's order.

A test of the numbering should pin down four cases: unique descriptions pass through untouched, two equal ones become the plain name and "(2)", three equal ones go on to "(3)", and a real "Webcam (2)" keeps its name while the duplicate takes the next free number. Since `QMediaDevices` reads the real hardware, this probably has to be checked by hand with two identical cameras, by opening both names and confirming that the pictures differ.

@@ -1,5 +1,6 @@
 /*
- * Lists the cameras and opens feeds on them through QtMultimedia. open() finds the device by its
+ * Lists the cameras and opens feeds on them through QtMultimedia. devices() gives each camera a
+ * name of its own, numbering those that share a description, and open() finds the device by that
  * name and builds a feed, which settles on a format, then joins camera and sink in a capture
  * session. A new feed is idle until Play(). Each frame that reaches the watched sink refreshes the
  * size, mirroring and rotation, so the getters describe the latest frame, not the requested size.
@@ -13,6 +14,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -26,6 +28,40 @@
 // looks at the world, not at the user.
 bool frontFacing(const QCameraDevice &d) {
     return d.position() == QCameraDevice::FrontFace;
+}
+
+// A device together with the name it is listed under and opened by.
+struct NamedDevice {
+    QString name;
+    QCameraDevice device;
+};
+
+// The cameras in the platform's order, each under a name of its own. The first device of a
+// description keeps the description as it is; the later ones get a number: "Webcam",
+// "Webcam (2)", "Webcam (3)". The numbers follow the devices present at the time of the call.
+QList<NamedDevice> namedDevices() {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    // All descriptions count as taken from the start, so a device that really is called
+    // "Webcam (2)" keeps that name, wherever it stands in the list.
+    QSet<QString> taken;
+    for (const QCameraDevice &d : inputs)
+        taken.insert(d.description());
+
+    QList<NamedDevice> out;
+    QSet<QString> seen;
+    for (const QCameraDevice &d : inputs) {
+        const QString description = d.description();
+        QString name = description;
+        if (seen.contains(description)) {
+            // The description itself is taken, so this goes on to the first free number.
+            for (int number = 2; taken.contains(name); ++number)
+                name = description + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        seen.insert(description);
+        out.push_back({name, d});
+    }
+    return out;
 }
 
 class QtCameraFeed : public CameraFeed {
@@ -99,17 +135,18 @@
 
 QList<CameraDevice> QtCameraService::devices() const {
     QList<CameraDevice> out;
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        out.push_back({d.description(), frontFacing(d)});
+    for (const NamedDevice &named : namedDevices())
+        out.push_back({named.name, frontFacing(named.device)});
     return out;
 }
 
 std::unique_ptr<CameraFeed> QtCameraService::open(const QString &deviceName, int requestedWidth,
                                                   int requestedHeight) {
-    // With two devices of the same description the first one listed is opened.
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        if (d.description() == deviceName)
-            return std::make_unique<QtCameraFeed>(d, requestedWidth, requestedHeight);
+    // The same names as in devices(): of several devices with one description, the plain
+    // description opens the first one listed and the numbered names open the others.
+    for (const NamedDevice &named : namedDevices())
+        if (named.name == deviceName)
+            return std::make_unique<QtCameraFeed>(named.device, requestedWidth, requestedHeight);
     return nullptr;
 }
 
